The hostile listing tests cover only one of the two limits that the joined share's tree keeps. Every listing they use is either small enough to draw or has too many nodes. None has few nodes but more path segments than one build may look at. For listings that are drawn, the row count is only checked to exceed the number of notes, so missing folders would go unnoticed. Deep folds are not tried either. Cover these cases, keep the large listing inside the memory-limited process, and define the joined listings in one place for both processes.

The child process picks its listing from a local array of three cases by the number in `kChildVariable`, and the parent loops over the literals "0", "1" and "2". The two lists have to agree by hand. A fourth case added to the child alone would never run, and the parent's trace says only "listing 2", not which shape failed. That is the awkward part. The larger gap is in what the three shapes exercise.

`shared_tree.hpp` gives a build two limits: `kMaxSharedTreeNodes`, 200,000 nodes, and `kMaxSharedTreeWork`, 4,000,000 units, counted as the segments of every path looked at plus one per path and per listed note. The first case, 6,000 paths of 128 segments with folders of their own, needs 768,001 nodes and so goes beyond the node limit. It holds only 768,000 segments, far below the work limit. The other two cases hold 192,000 and 768,000 segments. No case reaches the work limit, so a build that ignored it would pass everything here.

The shape that isolates the work limit is a single chain of folders with very many leaves. With 36,000 paths of 128 segments, the tree would have 128 + 36,000 = 36,128 nodes, well within 200,000, while the segments alone come to 4,608,000. That exceeds 4,000,000 without counting the extra unit per path and per note, so the expectation does not depend on how the boundary itself is treated. Two `static_assert` lines state both facts, and if someone raises a limit later, the compiler says that this listing no longer tests what it claims to.

I could add this listing as a fourth joined case, but I do not want to. Its reply would be about six times the size of the largest one now, and the child would then also be testing how much address space the JSON reader needs on the way. The limit belongs to `SharedTree::build`, so the new child test makes the `Directory` first, limits the address space afterwards, and calls the build directly. The allowance then covers the tree alone.

It still has to run in a child. A tree of d² strings per path would need many gigabytes for 36,000 paths of this depth, which is exactly what the separate process is meant to contain. So `limit_address_space` takes over the `mallopt` and `setrlimit` steps from the drawing test, and both child tests call it. The comment on `kAddressSpaceAllowance` speaks of the smallest and largest listing here. With a bigger listing in the file that would be wrong, so it now refers to `kListings` and to the moment at which the limit is set.

The second weakness is `EXPECT_GT(list.rows->size(), listing.entries)`. For 1,500 paths with folders of their own, the right number of rows is 1 + 1,500 × 128 = 192,001, yet 1,501 rows would satisfy that check. For the chain of 6,000 leaves the right number is 6,128, and 6,001 would pass. A tree that lost most of its folders could therefore get through this line. `Listing::nodes` computes the exact number from the shape, and the check becomes an equality.

That equality rests on each node being one row while nothing is folded, the shared folder's own row included. The header describes the node limit as the number of rows when everything is unfolded, and it names node 0 as the shared folder itself. A fresh join probably starts with no folds; the existing check that the last row sits at the listing's full depth fits that.

`nodes` has two branches. With folders of their own, each path contributes `depth` nodes because its first segment is unique, plus one for the root. In one chain there are `depth - 1` folders, one leaf per path and the root, which adds up to `depth + entries`. Both formulas depend on how the paths are generated, so the function sits on the struct that describes the shape.

Counting nodes does not prove that they are in the right places. Nodes hold only their own segment and reconstruct their path on demand, so a wrong parent or subtree end would surface as a wrong path somewhere deep. A small in-process test therefore walks every node below the root for 64 paths of 128 segments, in both folder shapes. It checks that the parent comes earlier, that the depth is one more than the parent's, that the subtree stays inside the parent's, and that `find` on the node's `relative_path` gives the node back. In these shapes the leaves are the only nodes with a note, so `has_children` and `note` must disagree at every node, and the notes must add up to 64.

Folds are the other place where depth matters, because folding a folder has to hide everything below it, however long the chain. With 100 leaves in one chain of 128 segments there are 228 rows unfolded. Folding the folder at depth 64 must leave the root and the first 64 folders, 65 rows, the last of them at depth 64. Depths 1 and 127 cover the outermost folder and the one that directly holds the leaves, leaving 2 and 128 rows. I construct `SharedTreeRows` with a `collapsed` set rather than going through the model, since the input struct already offers that.

The fold test also gives the rows to a `SidebarView`, scrolls down and looks for the widget of the last row. I do not assert that hidden rows have lost their widgets, because the view may delete them later, and the test would then depend on event timing. The scrolling is the same step that the drawing test performs, so `scroll_to_end` serves both. It uses `list_area`, which names the right scroll area directly, where `findChild` takes the first one it meets, and it keeps the null check.

On the parent side, one helper starts a child with a given filter and checks its exit code and output exactly as the loop does today: 120 seconds at most, exit code 0, and one passed test. The loop runs over `kListings` itself, so a case added to the table is run without touching the parent, and its trace carries the listing's name. One small difference follows. The fatal timeout check now leaves the helper rather than the whole test, so a listing that hangs no longer keeps the remaining ones from running.

Both child tests skip themselves when the variable is unset, so an ordinary run of the binary never limits its own address space. The drawing child now also checks its index against the table before using it, where today any number that `atoi` yields goes straight into the array. The work-limit child reads no number, only whether the variable is present, and the parent sets it to "work". Under `DOVU_SANITIZED` the parent still skips, and with it both children, for the reason it already gives.

What these tests should pin down is that a listing beyond either limit gives no tree, that a listing within both gives exactly one row per folder and leaf plus the root, and that a fold in a deep chain cuts the rows at that folder. I leave the exact boundary values alone. The header describes the limits in prose, and a check at precisely 4,000,000 units would fix a detail of the builder's counting rather than the protection it offers.

@@ -4,7 +4,10 @@
 // process of its own whose address space is limited, so that a window that
 // grows with the square of the paths' depth fails at once instead of taking
 // the machine's memory. The process also measures what the listing, the
-// tree and its rows hold once drawn.
+// tree and its rows hold once drawn. A listing of few folders but more
+// segments than a build may look at goes to the tree alone, under the same
+// limit. Where deep nodes stand and what a fold hides is checked in the
+// test's own process, with small listings.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +24,8 @@
 #include "launch/child_process.hpp"
 #include "records/messages.hpp"
 #include "sharing_fixture.hpp"
+#include "ui/hosting/shared_tree/shared_tree.hpp"
+#include "ui/hosting/shared_tree/shared_tree_rows.hpp"
 #include "ui/outside_text.hpp"
 #include "ui/widgets/rows.hpp"
 #include "ui/views/sidebar_view.hpp"
@@ -35,9 +40,9 @@
 
 constexpr const char* kChildVariable = "DOVU_HOSTILE_LISTING_CHILD";
 
-// Address space the child may take beyond what it holds when the listing
-// arrives: below what a tree of d² strings per path needs (0.9 GB for the
-// smallest listing here, 3.6 GB for the largest), far above what one that
+// Address space a child may take beyond what it holds when the limit is
+// set: below what a tree of d² strings per path needs (0.9 GB for the
+// smallest of kListings, 3.6 GB for the largest), far above what one that
 // grows with the listing does. The allocator keeps to a few heaps, each of
 // which reserves 64 MiB of address space (one per thread otherwise, and
 // Qt paints with a pool of threads).
@@ -53,6 +58,14 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process to kAddressSpaceAllowance beyond what it holds now.
+bool limit_address_space() {
+    (void)::mallopt(M_ARENA_MAX, 2);
+    struct rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = address_space_in_use() + kAddressSpaceAllowance;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 Uuid id_of(std::size_t n) {
@@ -72,9 +85,20 @@
     bool shared_folders;
     // Whether the sidebar draws it, or says it lists too much.
     bool drawn;
+
+    // The nodes its tree needs: the shared folder itself, then every folder
+    // and leaf once. Each is a row while nothing is folded.
+    constexpr std::size_t nodes() const { return shared_folders ? depth + entries : 1 + entries * depth; }
 };
 
-std::string reply_bytes(const Listing& listing) {
+// The listings a window joins, each in a child of its own.
+constexpr Listing kListings[] = {
+    {"6,000 paths of 128 segments, folders of their own", 6000, 128, false, false},
+    {"1,500 paths of 128 segments, folders of their own", 1500, 128, false, true},
+    {"6,000 paths of 128 segments in one chain of folders", 6000, 128, true, true},
+};
+
+Directory listed_directory(const Listing& listing) {
     Directory directory;
     directory.alias = "Hostile";
     directory.notes.reserve(listing.entries);
@@ -89,7 +113,19 @@
         summary.paths.push_back(std::move(path));
         directory.notes.push_back(std::move(summary));
     }
-    return write_reply(reply::Directory{std::move(directory)});
+    return directory;
+}
+
+std::string reply_bytes(const Listing& listing) {
+    return write_reply(reply::Directory{listed_directory(listing)});
+}
+
+// Scrolls the sidebar's list to its end, so that its last rows are made.
+void scroll_to_end(const SidebarView& view) {
+    QScrollArea* scroll = view.list_area();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
 }
 
 struct HostileListing : dovu::testing::SharingFixture {};
@@ -98,12 +134,9 @@
 TEST_F(HostileListing, ChildDrawsItWithinItsMemory) {
     const char* which = std::getenv(kChildVariable);
     if (which == nullptr) GTEST_SKIP() << "runs in the process the test below starts";
-    const Listing cases[] = {
-        {"6,000 paths of 128 segments, folders of their own", 6000, 128, false, false},
-        {"1,500 paths of 128 segments, folders of their own", 1500, 128, false, true},
-        {"6,000 paths of 128 segments in one chain of folders", 6000, 128, true, true},
-    };
-    const Listing& listing = cases[std::atoi(which)];
+    const auto index = static_cast<std::size_t>(std::atoi(which));
+    ASSERT_LT(index, std::size(kListings));
+    const Listing& listing = kListings[index];
     SCOPED_TRACE(listing.name);
 
     auto bytes = std::make_shared<std::string>(reply_bytes(listing));
@@ -120,10 +153,7 @@
     view.show();
     QCoreApplication::processEvents();
 
-    (void)::mallopt(M_ARENA_MAX, 2);
-    struct rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + kAddressSpaceAllowance;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(limit_address_space());
     const std::size_t before = heap_in_use();
 
     join("a@h:1");
@@ -136,7 +166,7 @@
         view.set_row_source(list.rows, list.empty_text.value_or(std::string()), round == 0, list.empty_is_error);
         QCoreApplication::processEvents();
         if (listing.drawn) {
-            EXPECT_GT(list.rows->size(), listing.entries);
+            EXPECT_EQ(list.rows->size(), listing.nodes());
             EXPECT_EQ(list.empty_text, std::nullopt);
         } else {
             EXPECT_EQ(list.rows->size(), 0u);
@@ -145,10 +175,7 @@
         }
     }
     // Scrolled to the end: the last rows are made, from their nodes.
-    auto* scroll = view.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end(view));
     if (listing.drawn) {
         const auto rows = model->shared_folder().sidebar_list().rows;
         const SidebarRow last = rows->row(rows->size() - 1);
@@ -169,6 +196,48 @@
     // row: together a small multiple of the reply, whatever the paths' depth.
     EXPECT_LE(tree_bytes, 2 * listing_bytes + (std::size_t{1} << 20));
     EXPECT_LE(listing_bytes + tree_bytes, 24 * bytes->size() + (std::size_t{4} << 20));
+}
+
+// Runs in a child only. Few nodes, but more segments than a build may look
+// at: the tree gives up on its work, not on its size.
+TEST(HostileListingTree, ChildStopsAtTheWorkLimit) {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the process the test below starts";
+    constexpr Listing listing{"36,000 paths of 128 segments in one chain of folders", 36000, 128, true, false};
+    static_assert(listing.nodes() <= kMaxSharedTreeNodes);
+    static_assert(listing.entries * listing.depth > kMaxSharedTreeWork);
+    const Directory directory = listed_directory(listing);
+    ASSERT_TRUE(limit_address_space());
+    const SharedTree tree = SharedTree::build(directory);
+    EXPECT_TRUE(tree.too_large());
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.size(), 0u);
+}
+
+// No node holds its path, so each must find it through its parents.
+TEST(HostileListingTree, EveryNodeOfDeepPathsStandsAtItsPath) {
+    for (const bool shared_folders : {false, true}) {
+        SCOPED_TRACE(shared_folders ? "one chain of folders" : "folders of their own");
+        const Listing listing{"64 paths of 128 segments", 64, 128, shared_folders, true};
+        const SharedTree tree = SharedTree::build(listed_directory(listing));
+        EXPECT_FALSE(tree.too_large());
+        ASSERT_EQ(tree.size(), listing.nodes());
+        EXPECT_EQ(tree.subtree_end(0), tree.size());
+        std::size_t notes = 0;
+        for (std::uint32_t n = 1; n < tree.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::uint32_t parent = tree.parent(n);
+            ASSERT_LT(parent, n);
+            ASSERT_EQ(tree.depth(n), tree.depth(parent) + 1);
+            ASSERT_LE(tree.subtree_end(n), tree.subtree_end(parent));
+            const SharedPath path = tree.relative_path(n);
+            ASSERT_EQ(path.size(), tree.depth(n));
+            ASSERT_EQ(tree.find(path), std::optional<std::uint32_t>(n));
+            // Only the leaves are notes.
+            ASSERT_EQ(tree.has_children(n), tree.note(n) == nullptr);
+            if (tree.note(n) != nullptr) ++notes;
+        }
+        EXPECT_EQ(notes, listing.entries);
+    }
 }
 
 // What the host names a folder or note is shown as plain text on one line,
@@ -209,23 +278,60 @@
     }
 }
 
+// A folder folded anywhere in a deep chain is the last row shown.
+TEST(HostileListingRows, AFoldHidesTheRestOfADeepChain) {
+    (void)dovu::testing::qt_app();
+    const Listing listing{"100 paths of 128 segments in one chain of folders", 100, 128, true, true};
+    const Directory directory = listed_directory(listing);
+    const auto tree = std::make_shared<const SharedTree>(SharedTree::build(directory));
+    SharedRowsInput input;
+    input.directory = &directory;
+    EXPECT_EQ(SharedTreeRows(tree, input).size(), listing.nodes());
+    SidebarView view;
+    view.resize(264, 400);
+    view.show();
+    for (const std::size_t fold : {1u, 64u, 127u}) {
+        SCOPED_TRACE(fold);
+        SharedPath folder = directory.notes.front().paths.front();
+        folder.resize(fold);
+        const std::set<SharedPath> collapsed{folder};
+        input.collapsed = &collapsed;
+        const auto rows = std::make_shared<SharedTreeRows>(tree, input);
+        // The shared folder's own row, then the chain down to the fold.
+        ASSERT_EQ(rows->size(), fold + 1);
+        const SidebarRow last = rows->row(fold);
+        EXPECT_EQ(last.segments->size(), fold);
+        view.set_row_source(rows, "", true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.rows().size(), fold + 1);
+        ASSERT_NO_FATAL_FAILURE(scroll_to_end(view));
+        EXPECT_NE(view.findChild<QWidget*>(QString::fromStdString(last.element_id())), nullptr);
+    }
+}
+
+// Runs one child test in a process of its own, with kChildVariable set.
+void expect_child_passes(const std::string& test, const std::string& value) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    dovu::testing::ChildProcess::Options options;
+    options.env[kChildVariable] = value;
+    dovu::testing::ChildProcess child({self, "--gtest_filter=" + test}, options);
+    const auto code = child.wait(std::chrono::seconds(120));
+    const std::string out = child.read_stdout();
+    ASSERT_TRUE(code.has_value()) << "the child still ran after 120 s\n" << out;
+    EXPECT_EQ(*code, 0) << out << child.read_stderr();
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 TEST(HostileListingProcess, AJoiningWindowStaysWithinMemory) {
 #ifdef DOVU_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
 #endif
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* which : {"0", "1", "2"}) {
-        SCOPED_TRACE(std::string("listing ") + which);
-        dovu::testing::ChildProcess::Options options;
-        options.env[kChildVariable] = which;
-        dovu::testing::ChildProcess child({self, "--gtest_filter=HostileListing.ChildDrawsItWithinItsMemory"},
-                                          options);
-        const auto code = child.wait(std::chrono::seconds(120));
-        const std::string out = child.read_stdout();
-        ASSERT_TRUE(code.has_value()) << "the child still ran after 120 s\n" << out;
-        EXPECT_EQ(*code, 0) << out << child.read_stderr();
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    }
+    for (std::size_t i = 0; i < std::size(kListings); ++i) {
+        SCOPED_TRACE(kListings[i].name);
+        expect_child_passes("HostileListing.ChildDrawsItWithinItsMemory", std::to_string(i));
+    }
+    SCOPED_TRACE("the listing beyond the work limit");
+    expect_child_passes("HostileListingTree.ChildStopsAtTheWorkLimit", "work");
 }
 
 }  // namespace
